Multiplying or dividing two `Extended` values does more work than the operands call for. Nonzero operands are already normalised, so a product is at most one bit short and a quotient has its top bit in place. Even so, both operators go through the general 128-bit normalisation, and division packs its remainder into a made-up 128-bit significand to get there. These operators serve inner loops, so please let them finish from what they already know about their results. Results, signed zeros, exception types and message texts must stay exactly as they are, and `Extended::Rounded` must keep working for its other callers.

`Extended::Rounded` does two jobs at present. First it normalises an arbitrary `UInt128` by counting leading zeros and shifting. Then it rounds to 64 bits, handles the carry out of an all-ones significand, checks the exponent range and builds the result. The second job is needed by any operation that produces a 64-bit significand. The first is needed only when the position of the top bit is unknown.

Both operators know that position. By the class contract, a nonzero `Extended` has a significand with its top bit set, so it lies in [2^63, 2^64). The product of two such significands is at least 2^126 and below 2^128, so its leading zero count is 0 or 1. In division, the dividend is shifted by 63 or 64 precisely so that the quotient has 64 bits. For that quotient the count in `Rounded` is always 0, and the shift does nothing.

Division also pays in clarity. It holds a quotient, a half bit and an inexact flag, which are exactly the three things `RoundToNearestEven` wants. Because `Rounded` accepts only a `UInt128`, the code puts `TopBit` and a lone 1 into the low half and passes `false` for `Sticky`. The sticky information is therefore disguised as an ordinary low bit, although the rounding has a proper parameter for it.

So I want the second job as a separate step that starts from an already normal significand. I call it `RoundNormal`. `Rounded` keeps its signature and its normalisation and then hands over to it, while the two operators call it directly. The sine and cosine code also calls `Rounded`, with a significand whose top bit can probably be anywhere, so the general entry point has to remain as it is.

The kept bits, the dropped bits and the sticky flag now travel through two functions, so I group them in a small struct, `Unrounded`. Passing them loose would give `RoundNormal` five parameters, with two adjacent `std::uint64_t` values that are easy to swap. The struct also gives the meaning of each field one place to be documented, and the comment on `RoundToNearestEven` can shrink to the rule itself. `NearestInteger` only has to wrap its three values in braces, and the way it splits at the binary point does not change.

`RoundNormal` has to be a free function in the unnamed namespace, since the class declaration is not part of this change. That means it cannot use the private constructor that `Rounded` uses now, and it goes through `Extended::FromParts` instead. `FromParts` reports an exponent outside the range as `std::invalid_argument`, which would be the wrong type for an arithmetic result. I therefore keep the explicit range check in front of it, with the same `std::range_error` and the same text. After that check `FromParts` has nothing left to reject, because the significand is normal too.

I considered leaving the operators alone and adding a fast path inside `Rounded` for a zero shift. That would still make division build its artificial low half, and multiplication would still run the leading zero count whenever its product is one bit short. Separating the two jobs expresses what each caller knows, and the rounding and range check still exist only once.

Zero needs care in multiplication. At present a zero operand gives a zero product, and `Rounded` returns a signed zero as soon as it sees that. `RoundNormal` has no such branch, and a zero product would break its precondition. The multiplication therefore tests both operands first and returns a zero carrying the combined sign, as division already does for a zero dividend. For example, `Extended(0) * Extended(-5)` still gives minus zero with exponent 0.

Take `Extended(3) * Extended(5)`. The significands are 0xC000000000000000 and 0xA000000000000000, with exponents 1 and 2, so the product has 0x7800000000000000 in its high half and the starting exponent is 4. Today the leading zero count is 1, the shift gives 0xF000000000000000, and the exponent becomes 3. With the new lines, the clear top bit triggers a single shift and a decrement. That yields the same significand and the same exponent 3, which is 15.

For division, take `Extended(1) / Extended(3)`. The quotient is 0xAAAAAAAAAAAAAAAA and the remainder is 2^63, while the divisor minus the remainder is 2^62, so both `HalfOrMore` and `Inexact` are true. Today the low half becomes 0x8000000000000001, which is greater than `TopBit`, so the value rounds up. In the new form `Dropped` equals `TopBit` and `Sticky` is true, so the second half of the condition rounds up instead. Either way the significand is 0xAAAAAAAAAAAAAAAB with exponent -2. If only `Inexact` is true, the dropped part is below half in both forms and the value rounds down.

The carry deserves a second look as well. Adding one unit overflows 64 bits only when `Kept` is all ones, and the sum is then exactly 2^64. Shifting that right by one, as the present code does, gives `TopBit`, so `RoundNormal` can select `TopBit` directly and raise the exponent. The range check has to come after that increment, because a carry can push a result at `MaxExponent` out of range, or lift one just below `MinExponent` back into range.

Tests should pin down bit-exact results on both sides of the product's top bit: one product that needs the single shift and one that does not. They should also cover ties to even, a carry at each exponent limit, signed zeros from either operand, and quotients whose remainder falls below and above half the divisor. `Rounded` itself still needs a case with a large shift, since the operators no longer exercise its normalisation. I claim no particular gain in speed. The plot figure benchmark already builds `Extended` values and is probably the right place to measure one.

@@ -8,13 +8,30 @@
 
 constexpr std::uint64_t TopBit = std::uint64_t{1} << 63;
 
-// Kept plus one unit or not, to nearest with ties to even. Dropped holds the
-// bits cut off below Kept, its top bit worth half a unit, and Sticky says
-// whether any nonzero bits lay further down. Every rounding of the
-// arithmetic, to 64 bits or to an integer, is decided here.
-UInt128 RoundToNearestEven(std::uint64_t Kept, std::uint64_t Dropped, bool Sticky) {
-  const bool Up = Dropped > TopBit || (Dropped == TopBit && (Sticky || (Kept & 1) != 0));
-  return UInt128{Kept} + UInt128{Up ? 1u : 0u};
+// A magnitude cut for rounding.
+struct Unrounded {
+  std::uint64_t Kept;     // the whole units
+  std::uint64_t Dropped;  // the bits cut off below Kept, the top one worth half a unit
+  bool Sticky;            // whether any nonzero bits lay further down
+};
+
+// Kept plus one unit or not, to nearest with ties to even. Every rounding of
+// the arithmetic, to 64 bits or to an integer, is decided here.
+UInt128 RoundToNearestEven(const Unrounded& Value) {
+  const bool Odd = (Value.Kept & 1) != 0;
+  const bool Up = Value.Dropped > TopBit || (Value.Dropped == TopBit && (Value.Sticky || Odd));
+  return UInt128{Value.Kept} + UInt128{Up ? 1u : 0u};
+}
+
+// ±Value·2^(Exponent−63) rounded to 64 bits, where Kept must already have its
+// top bit set. The exponent is checked after rounding, which may raise it.
+Extended RoundNormal(bool Negative, int Exponent, const Unrounded& Value) {
+  const UInt128 Result = RoundToNearestEven(Value);
+  const bool Carried = Result.High != 0;  // out of an all-ones significand
+  if (Carried) ++Exponent;
+  if (Exponent < Extended::MinExponent || Exponent > Extended::MaxExponent) [[unlikely]]
+    throw std::range_error("Extended: result out of range");
+  return Extended::FromParts(Negative, Exponent, Carried ? TopBit : Result.Low);
 }
 
 }  // namespace
@@ -39,39 +56,38 @@
   if (Significand == UInt128{}) return Extended(Negative, 0, 0);
   const int Shift = CountLeadingZeros(Significand);
   const UInt128 Normal = Significand << Shift;
-  UInt128 Result = RoundToNearestEven(Normal.High, Normal.Low, Sticky);
-  Exponent -= Shift;
-  if (Result.High != 0) {  // carried out of an all-ones significand
-    Result = Result >> 1;
-    ++Exponent;
-  }
-  if (Exponent < MinExponent || Exponent > MaxExponent) [[unlikely]]
-    throw std::range_error("Extended: result out of range");
-  return Extended(Negative, Exponent, Result.Low);
+  return RoundNormal(Negative, Exponent - Shift, {Normal.High, Normal.Low, Sticky});
 }
 
 Extended operator*(Extended A, Extended B) {
   const bool Negative = A.Negative() != B.Negative();
-  const UInt128 Product = Multiply(A.Significand(), B.Significand());
-  return Extended::Rounded(Negative, A.Exponent() + B.Exponent() + 1, Product, false);
+  if (A.IsZero() || B.IsZero()) return Extended::FromParts(Negative, 0, 0);
+  // Both significands are at least 2^63, so the product is at least 2^126: its
+  // top bit is in place or one short of it.
+  UInt128 Product = Multiply(A.Significand(), B.Significand());
+  int Exponent = A.Exponent() + B.Exponent() + 1;
+  if ((Product.High & TopBit) == 0) {
+    Product = Product << 1;
+    --Exponent;
+  }
+  return RoundNormal(Negative, Exponent, {Product.High, Product.Low, false});
 }
 
 Extended operator/(Extended A, Extended B) {
   if (B.IsZero()) throw std::domain_error("Extended: division by zero");
   const bool Negative = A.Negative() != B.Negative();
   if (A.IsZero()) return Extended::FromParts(Negative, 0, 0);
-  // Scale the dividend so the quotient has exactly 64 bits; one division then
-  // gives the significand, and the remainder gives the rest of the quotient
-  // as a half bit and a sticky bit below it.
+  // Scale the dividend so the quotient has exactly 64 bits and needs no
+  // normalising; one division then gives the significand, and the remainder
+  // gives the rest of the quotient as a half bit and a sticky bit below it.
   const std::uint64_t Divisor = B.Significand();
   const bool Smaller = A.Significand() < Divisor;
   const UInt128 Dividend = UInt128{A.Significand()} << (Smaller ? 64 : 63);
   const auto [Quotient, Remainder] = Divide(Dividend, Divisor);  // below 2^64
   const bool HalfOrMore = Remainder >= Divisor - Remainder;
   const bool Inexact = Remainder != 0 && Remainder != Divisor - Remainder;
-  const UInt128 Significand{Quotient.Low, (HalfOrMore ? TopBit : 0) | (Inexact ? 1u : 0u)};
   const int Exponent = A.Exponent() - B.Exponent() - (Smaller ? 1 : 0);
-  return Extended::Rounded(Negative, Exponent, Significand, false);
+  return RoundNormal(Negative, Exponent, {Quotient.Low, HalfOrMore ? TopBit : 0, Inexact});
 }
 
 namespace {
@@ -95,7 +111,7 @@
   } else {
     Sticky = true;  // the whole significand lies below the fraction's 64 bits
   }
-  const UInt128 Magnitude = RoundToNearestEven(Integer, Fraction, Sticky);
+  const UInt128 Magnitude = RoundToNearestEven({Integer, Fraction, Sticky});
   if (Magnitude >= UInt128{TopBit}) return Invalid;  // likewise
   const auto Value = static_cast<std::int64_t>(Magnitude.Low);
   return X.Negative() ? -Value : Value;
